Smart highlights miss codes in large HTML mails without a plain text part. The extraction looks at the first 12000 characters of the HTML, and in many designed mails a long head full of styles uses these up before the visible text begins. For HTML over that limit, please start at the body element when there is one, and keep the amount of work bounded as today. When the HTML examined, long or short, yields no text, the snippet should supply the highlights instead of nothing. HTML within the limit that does contain text should give the same highlights as now.

For a message without plain text, computeHighlights passes prefixOfCodePoints(*message.htmlBody, highlightHTMLLimit) to MIMEParser::stripHTML. The limit is 12000 characters, counted from the first character of the document. That count includes the doctype, the head and any style sheet in it. A designed mail can easily carry more CSS than that, and then the cut falls before the first visible word. The comment on the constant accepts that a code further down is not found, but here the code may stand in the first visible sentence.

The same branch has a second weakness. The snippet is used only when htmlBody is absent or empty. If the HTML is present but stripping it leaves nothing, text stays blank, although message.snippet may hold the very sentence that matters. A message whose body has not arrived can therefore get better highlights than the same message once it is loaded.

Raising the limit would be the shortest change, but it only moves the threshold and makes stripHTML do more work on each large mail. Stripping the whole document first and cutting afterwards gives up the bound that the constant exists for. I prefer to keep 12000 and change where the count starts: at the opening body tag. Finding that tag is a plain forward scan that jumps from one '<' to the next, which is probably cheap next to stripping. It may run over the whole document when there is no body element, but it copies nothing.

I apply this only to HTML that exceeds the limit. highlightHTML first takes the ordinary prefix, and if that prefix is the whole document, it returns it. A short mail therefore reaches stripHTML exactly as before, including whatever its head contributes. For longer mails the head is left out, so a code that stands only in the title element no longer counts. I accept that, because the title is not part of the mail's visible text.

Take an ASCII document of 20000 characters with its body tag at offset 14000 and a code at offset 14200. At present the prefix covers offsets 0 to 11999, so the code is never examined. With the new start, the text from offset 14000 on is 6000 characters long, which is within the limit, and the code is included. If the body tag is at offset 3000 instead, the examined range becomes 3000 to 14999, so the mail gains 3000 characters of content at the end.

The tag search has to be tolerant but not sloppy. HTML tag names ignore case, so "<BODY" must match. The character after the name must be white space, '/' or '>', so that an element such as "<bodyguard>" is not taken for it. If no such tag exists, startOfHTMLBody returns 0 and the cut is the same as today. A "<body" written inside a comment or a script in the head would be taken as the start. The examined range then begins too early, but still later than it does now. The returned offset is either 0 or points at '<', so the cut cannot start inside a UTF-8 character.

The snippet fallback covers what the body start cannot help with, for example a body that opens with a very long style block. For HTML that strips to an empty string and a snippet "Your code is 482913", text is empty today and becomes the snippet. The test is for spaces, tabs and line breaks only, so any real text from the HTML still wins. This also applies to short HTML that consists of images alone.

The signature of computeHighlights stays as it is, and its callers, such as ReaderAnalysis.cpp, get the improvement without changes. Tests should pin down a code after a head longer than 12000 characters, with the tag in lower and upper case. They should also cover a long document without a body element, a document of exactly 12000 characters, and markup without text whose snippet holds a code. I still have to check how stripHTML treats an opening body tag with attributes, but it probably drops it like other tags.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace tessary {
@@ -23,8 +25,9 @@
 
 constexpr int threadLimit = 25;
 constexpr int correspondenceLimit = 30;
-// Cutting the HTML before its tags are stripped bounds the work on large mails. A code further
-// down is not found, while a plain text body is searched whole.
+// Cutting the HTML before its tags are stripped bounds the work on large mails. HTML longer than
+// this is read from its body element on, so that a long head does not use the limit up. A code
+// further down is not found, while a plain text body is searched whole.
 constexpr std::size_t highlightHTMLLimit = 12000; // characters
 
 // The first `limit` code points of UTF-8 text.
@@ -42,6 +45,31 @@
     return text;
 }
 
+// The offset of the HTML's opening body tag, or 0 when it has none.
+std::size_t startOfHTMLBody(std::string_view html) {
+    constexpr std::string_view tag = "<body";
+    // What may follow the tag's name; anything else makes it another element's name.
+    constexpr std::string_view nameEnds = " \t\r\n\f/>";
+    const auto matchesLower = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view candidate = html.substr(at, tag.size());
+        if (!std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(), matchesLower)) continue;
+        const std::size_t after = at + tag.size();
+        if (after < html.size() && nameEnds.find(html[after]) != std::string_view::npos) return at;
+    }
+    return 0;
+}
+
+// The part of the HTML the highlights are read from: all of it when it is within the limit, else
+// as much as the limit allows from the body element on.
+std::string_view highlightHTML(std::string_view html) {
+    const std::string_view beginning = prefixOfCodePoints(html, highlightHTMLLimit);
+    if (beginning.size() == html.size()) return beginning;
+    return prefixOfCodePoints(html.substr(startOfHTMLBody(html)), highlightHTMLLimit);
+}
+
 // The reader's thread and correspondence of a message, read without bodies (the reader's lists
 // show subject, sender and snippet; choosing one of them loads it whole). A failed read gives an
 // empty list.
@@ -77,7 +105,10 @@
     if (message.textBody && !message.textBody->empty()) {
         text = *message.textBody;
     } else if (message.htmlBody && !message.htmlBody->empty()) {
-        text = MIMEParser::stripHTML(prefixOfCodePoints(*message.htmlBody, highlightHTMLLimit));
+        text = MIMEParser::stripHTML(highlightHTML(*message.htmlBody));
+        // Images alone, or styles that fill the whole part read, leave no text. The snippet may
+        // still hold some.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = message.snippet;
     } else {
         text = message.snippet;
     }
